The WebSocket test server in this file can carry one request per instance: a second request makes its handler throw, and the recorded events have no notion of which session they came from. So no test can check that two sessions on one server leave each other alone, or that a refused handshake does not spoil the next one. Let a test announce how many requests it will make and read the events of each separately. Cover two overlapping sessions, and a served session after a refusal. Tests that make one request should stay as they are.

The limit sits in the recording server. `WebSocketTestServer` has one `events` vector and one `done` promise, and `Handle` finishes by calling `done.set_value()`. The comment above that call already says what follows: a second request to the same server throws there, because a promise can be fulfilled only once. `Events()` has the matching limit, since it takes the future out of the same promise.

This leaves a gap in what the tests can express. `HttpServer` hands its handler requests from many connection threads at once, so overlapping WebSocket sessions are normal use for the framework. Partial messages, replies and the end of one session must not touch another, and a fixture that breaks on its second request cannot check any of that.

Take two clients on one server, where the first sends "first one" and the second sends "second two" and then closes. Under the present lines both texts land in the one `events` vector in whichever order the threads arrive, followed by a "close:clean" that names no session. `Events()` returns as soon as the second client's handler is done, although the first session is still running. When the first session ends, its `set_value()` throws `std::future_error`.

Replacing the promise with a counter and a condition variable would stop the throw, but the events would still be mixed. Prefixing each event with a session number would separate them only in the text, and it would change the strings that the current tests compare. What a test wants is the ordered list of one session, so the record itself should be per request.

I therefore group the event list and the promise in a small private struct, `Session`, and keep a vector of them. The constructor gets a third parameter, `requests`, with a default of 1, and creates that many entries up front. Because the vector never grows afterwards, a reference to an entry stays valid while other requests are served, and no promise ever has to move.

`Handle` picks its entry with `sessions.at(nextSession++)`. The counter is atomic because two request threads can reach this line together, and each must get its own number. The receive and close callbacks capture the chosen entry by reference. That is safe, since the vector is a member of the server and `StartWebSocketSession` returns only when the session is over.

`Add` takes the session as its first argument and still locks the one mutex. A mutex per session would work too, but contention does not matter in a test, and a single lock keeps the rule simple. The open callback needs no session, because `opens` remains a total over all requests. Its comment has to say that the count is final only after `Events` has returned for each request.

`Events` gets a `request` parameter with a default of 0. With both defaults in place, a server built without the new argument and asked for `Events()` behaves as before: one entry, one promise, the same strings in the same order. The restriction to a single call now applies per request instead of per server, because each entry's promise still gives out its future once. I keep that restriction, as no test here needs to ask twice.

A request beyond the announced number still fails, only earlier. Today the extra session runs to its end and then throws at `set_value()`. With the new lines `at` throws `std::out_of_range` before the upgrade starts, so nothing has been written yet and the server can answer with its 500 page. That is easier to notice in a test than a failure after the session. In the other direction, asking for the events of an announced request that was never made waits forever, so the number has to match what the test does.

Numbering needs some care in the tests. Requests are numbered as the handler takes them up, not as the clients connect, so two clients that connect back to back could be swapped. A helper, `OpenSession`, sends the upgrade request and reads the response head before it returns. The 101 head is written from within the handler, so by then the request has its number, and a later connection gets a later one.

The first new test opens two sessions and interleaves a fragmented text on each: "first " and "second " open the messages, then "one" and "two" end them. If the framework kept its partial message anywhere shared, the joined texts would come out wrong. With separate state the records hold "text:first one" and "text:second two", and each list can be compared exactly.

The same test then sends a ping with payload "2" on the second connection, expects the pong there, and closes that session. `Events(1)` must give the text and "close:clean" while the first session is still open. After that the first client sends "still here" and a close. The next frame it reads has to be 0x88, which also shows that the pong did not reach the wrong client.

The second test covers a refusal followed by a success. A request with version 8 gets the 404, and its list stays empty because no session began. A normal session on the same server must then work and record "text:hello" and "close:clean" under number 1. `Opens()` is 2 here, since `OnOpen` also runs when the handshake is refused, as the contract of `StartWebSocketSession` says.

Some comments have to follow the code. The opening comment says that each instance serves a single request, the note in `Events` speaks of one call per server, and the note on declaration order lists the events and the promise as separate members. That order still matters: `server` has to stay last, so that the sessions and the counter exist before the first request arrives and the listener is gone before they are destroyed. In both new tests I call `Events` for each request before the server goes out of scope, because destroying an `HttpServer` does not wait for requests that are still being served.

@@ -4,8 +4,8 @@
  * request and masked frames, reads the head and then the server's frames, and finally calls
  * Events(), which waits for the handler to return. Message and close callbacks run on the
  * request's thread, while the open callback has a thread of its own. State shared between threads
- * is therefore guarded by a mutex, an atomic or a promise. Each server instance serves a single
- * request.
+ * is therefore guarded by a mutex, an atomic or a promise. A server instance serves a single
+ * request unless the test announces more, and it records the events of each request separately.
  */
 #include <atomic>
 #include <functional>
@@ -91,30 +91,43 @@
     using OpenHook = std::function<void(SendFunction, PlainFunction, PlainFunction)>;
     using ReceiveHook = std::function<void(WebSocketMessage&)>;
 
-    explicit WebSocketTestServer(OpenHook onOpen = {}, ReceiveHook onReceive = {})
+    // `requests` is how many requests the test is going to make. They are numbered from 0 in the
+    // order in which the handler takes them up.
+    explicit WebSocketTestServer(OpenHook onOpen = {}, ReceiveHook onReceive = {}, size_t requests = 1)
         : onOpen(std::move(onOpen)),
           onReceive(std::move(onReceive)),
+          sessions(requests),
           server([this](ServerContext& ctx) { return Handle(ctx); }) {}
 
     uint16_t Port() { return server.Port(); }
-    // Waits until the handler has returned, then gives the endpoint's calls but OnOpen,
-    // which runs on a thread of its own; the others come in order on the request's thread.
-    std::vector<std::string> Events() {
+    // Waits until the handler is done with the given request, then gives the endpoint's calls for
+    // it but OnOpen, which runs on a thread of its own; the others come in order on the request's
+    // thread.
+    std::vector<std::string> Events(size_t request = 0) {
+        Session& session = sessions.at(request);
         // A promise hands out its future only once, so Events() can be called a single time per
-        // server.
-        done.get_future().wait();
+        // request.
+        session.done.get_future().wait();
         std::lock_guard<std::mutex> lock(mutex);
-        return events;
+        return session.events;
     }
 
-    // How often OnOpen was called; call after Events.
+    // How often OnOpen was called, over all requests; call after Events of each request.
     int Opens() const { return opens; }
 
 private:
+    // What is recorded of one request.
+    struct Session {
+        std::vector<std::string> events;
+        std::promise<void> done;
+    };
+
     // StartWebSocketSession returns when the session is over or the handshake was refused, which
     // is why `done` is set only after it. A refused handshake leaves ctx.sent false; the handler
     // then returns false and the server answers with its own 404.
     bool Handle(ServerContext& ctx) {
+        // A request beyond the announced number throws here, before anything is written.
+        Session& session = sessions.at(nextSession++);
         ctx.StartWebSocketSession(
             [this](SendFunction send, PlainFunction ping, PlainFunction close) {
                 // Only counted, not added to the events: its place among them would vary from run
@@ -122,29 +135,28 @@
                 ++opens;
                 if (onOpen) onOpen(send, ping, close);
             },
-            [this](WebSocketMessage& message) {
-                Add((message.isBinary ? "binary:" : "text:") + message.ToString());
+            [this, &session](WebSocketMessage& message) {
+                Add(session, (message.isBinary ? "binary:" : "text:") + message.ToString());
                 if (onReceive) onReceive(message);
             },
-            [this](bool clean) { Add(clean ? "close:clean" : "close:broken"); });
+            [this, &session](bool clean) { Add(session, clean ? "close:clean" : "close:broken"); });
         bool upgraded = ctx.sent;
-        // A second request to the same server would throw here, since a promise can be fulfilled
-        // only once.
-        done.set_value();
+        session.done.set_value();
         return upgraded;
     }
-    void Add(std::string event) {
+    void Add(Session& session, std::string event) {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(std::move(event));
+        session.events.push_back(std::move(event));
     }
 
     OpenHook onOpen;
     ReceiveHook onReceive;
     std::mutex mutex;
-    std::vector<std::string> events;
-    std::promise<void> done;
+    // Never resized, so references to its elements stay valid.
+    std::vector<Session> sessions;
+    std::atomic<size_t> nextSession = 0;
     std::atomic<int> opens = 0;
-    // Declared last so that the hooks, mutex, events and promise exist before the first request
+    // Declared last so that the hooks, mutex, sessions and counters exist before the first request
     // can arrive, and are destroyed only after the server is gone.
     TestHttpServer server;
 };
@@ -285,6 +297,55 @@
     EXPECT_EQ(server.Events(), (std::vector<std::string>{"binary:ab", "close:broken"}));
 }
 
+// Connects and completes the handshake. The head is written from within the handler, so requests
+// made one after another through this function are numbered in that order.
+std::shared_ptr<Stream> OpenSession(WebSocketTestServer& server) {
+    auto connection = Velmor::Testing::Connect(server.Port());
+    SendBytes(*connection, UpgradeRequest());
+    std::string head = ReadHead(*connection);
+    EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+    return connection;
+}
+
+TEST(ServerContextWebSocketTest, KeepsOverlappingSessionsApart) {
+    WebSocketTestServer server({}, {}, 2);
+    auto first = OpenSession(server);
+    auto second = OpenSession(server);
+    // Both messages are incomplete at the same time.
+    SendBytes(*first, Masked(0x01, "first "));
+    SendBytes(*second, Masked(0x01, "second "));
+    SendBytes(*first, Masked(0x80, "one"));
+    SendBytes(*second, Masked(0x80, "two") + Masked(0x89, "2") + Masked(0x88, ""));
+    std::optional<WireFrame> pong = ReadFrame(*second);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->byte0, 0x8A);
+    EXPECT_EQ(pong->payload, "2");
+    EXPECT_EQ(server.Events(1), (std::vector<std::string>{"text:second two", "close:clean"}));
+
+    // The first session goes on after the second has ended, and its own close is the first frame
+    // its client gets.
+    SendBytes(*first, Masked(0x81, "still here") + Masked(0x88, ""));
+    std::optional<WireFrame> close = ReadFrame(*first);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->byte0, 0x88);
+    EXPECT_EQ(server.Events(0), (std::vector<std::string>{"text:first one", "text:still here", "close:clean"}));
+    EXPECT_EQ(server.Opens(), 2);
+}
+
+TEST(ServerContextWebSocketTest, ServesASessionAfterARefusedHandshake) {
+    WebSocketTestServer server({}, {}, 2);
+    auto refused = Velmor::Testing::Connect(server.Port());
+    SendBytes(*refused, UpgradeRequest(kExampleKey, "websocket", "8"));
+    std::string head = ReadHead(*refused);
+    EXPECT_EQ(head.rfind("HTTP/1.1 404 ", 0), 0u) << head;
+    EXPECT_EQ(server.Events(0), std::vector<std::string>{});
+
+    auto accepted = OpenSession(server);
+    SendBytes(*accepted, Masked(0x81, "hello") + Masked(0x88, ""));
+    EXPECT_EQ(server.Events(1), (std::vector<std::string>{"text:hello", "close:clean"}));
+    EXPECT_EQ(server.Opens(), 2);
+}
+
 // The framework's client against the framework's server: an echo, then a close from the client.
 TEST(ServerContextWebSocketTest, TalksToTheFrameworkClient) {
     // The message callback can run before OnOpen has handed over its send function, as they are on
